When discovery opens more than one product disk, the last one that opens silently decides the result. The status log never says that there was a choice or which disk won. An operator with two products plugged in can therefore update the wrong one. In that case, the log should say how many opened and identify the one in use, including its USB port when known.

The loop in DiscoverProduct goes through every listed disk. For each one that OpenAndReport accepts, it overwrites result.run_mode and result.vid, so the last disk that opens wins. That rule is deliberate, and I leave it alone. The problem is that nothing after the loop mentions it: the code goes straight on to the listing failure line. An operator with two units attached has to know the rule and work out the winner from the order of the log. Later operations open the path that discovery reports, so a wrong guess there concerns the unit that is about to be written.

I want the loop to count the disks that open and to remember the port_path of the latest one. A small helper then reports the choice once the loop is done. Refusing to continue with two products would be stricter, but it would change the result that callers get today. Putting the count into DiscoveryResult would mean changing a type that other code shares, for something that only the operator needs to read. The status log is already where discovery speaks to the operator, so the information belongs there.

Vendor and product id alone are not enough to identify the winner, because two units running the same code share both. The port is what tells them apart, and it is something that the operator can check at the hub. The platform leaves port_path empty when it cannot tell the port, and in that case the line ends after the ids. The port is the system's text, so it goes through ShownSafely and is appended, never used as a format. I do not shorten it, because the end of a port path is the part that differs between neighbouring ports. The message counts product disks and not products, since one device could present more than one disk interface.

Take two disks that both open with VID 2175 and PID 5001, the first at port 2-1.3 and the second at 2-1.4. Today the result holds vid 0x2175 and run_mode 0x5001, and no line after the loop says that the second disk was taken. With the change the result is the same, and the log gains "2 product disks opened; the last one opened is used" and "Used: VID:2175 PID:5001, port 2-1.4". If only the first disk opens, the count is 1, the helper returns at once and no line is added.

A test should pin down both lines for two disks that open, and their absence when one or none opens. It should also cover an empty port, and a product disk that fails to open after two that opened: the count must stay at 2 and the port must be that of the second disk. The counter and the port are set only after OpenAndReport succeeds, next to run_mode and vid, so all four describe the same disk. The remembered port is a view into listing, which is const and outlives the loop, so no copy is needed.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// When more than one product disk opened, tells the operator which of them the result describes.
+// Units running the same code share their ids, so the USB port is named too where the platform
+// knows it; it is not shortened, because neighbouring ports differ at the end.
+void ReportChoice(StatusLog& log, const DiscoveryResult& result, unsigned opened_count,
+                  std::u16string_view port_path) {
+    if (opened_count < 2) return;
+    log.AppendStatusLine(
+        FormatText("%u product disks opened; the last one opened is used", opened_count));
+    std::u16string line =
+        FormatText("Used: VID:%04X PID:%04X", static_cast<unsigned>(result.vid),
+                   static_cast<unsigned>(result.run_mode));
+    if (!port_path.empty()) {
+        line.append(u", port ");
+        line.append(ShownSafely(port_path));
+    }
+    log.AppendStatusLine(line);
+}
+
 std::u16string_view ListingFailureLine(ListingFailure failure) {
     switch (failure) {
         case ListingFailure::CompatibleIds:
@@ -101,6 +119,9 @@
     }
     result.listed = true;
 
+    unsigned opened_count = 0;
+    std::u16string_view opened_port;  // of the last disk opened; a view into `listing`
+
     for (const DiskInterface& disk : listing.disks) {
         if (!IsUsbStorageDisk(disk.compatible_ids)) continue;
         const std::optional<UsbDeviceId> identity = ParseParentDeviceId(disk.parent_device_id);
@@ -110,7 +131,10 @@
         if (!OpenAndReport(context, result, disk, *identity)) continue;
         result.run_mode = identity->pid;
         result.vid = identity->vid;
+        ++opened_count;
+        opened_port = disk.port_path;
     }
+    ReportChoice(context.log, result, opened_count, opened_port);
 
     const std::u16string_view failure_line = ListingFailureLine(listing.failure);
     if (!failure_line.empty()) context.log.AppendStatusLine(failure_line);
